The window tests judge a failed job by the status line and the error label, but PrintingFeature also announces each job's end through jobTaken, jobNotSent and jobCutOff, which other features may follow. A missing or wrong signal would pass unnoticed in the refused-connection and reset-connection cases. Please have those two cases also check which end was announced. Also cover the calibration ticket: the printer's stored offset does not move it, it advances no number and it announces no end, while an ordinary PRINT after it is announced as taken and advances the number.

PrintingFeature tells the rest of the window how a job ended through three signals: jobTaken, jobNotSent and jobCutOff. The merge probably relies on them to decide whether to move to its next record, so a wrong signal matters as much as a wrong status text. The two failure cases I am touching wait only on what the operator sees. After PRINT on a refused connection, the test waits for the error label and for a status text beginning "job not sent: connection refused by". After a reset, it waits for a status text beginning "the printer reset the connection after acknowledging".

Suppose the reset path emitted jobTaken instead of jobCutOff while still writing the right status text. The wait on the status text passes today, because nothing there looks at the signals. With the new check, the recorded list would be "taken" where "cut off" is expected, and the case fails. The refused connection works the same way: the list must hold the single entry "not sent", so a silent failure, which leaves the list empty, also fails.

I record the signals in one small QObject, JobEnds, which appends a word to a QStringList for each signal. Three separate QSignalSpy objects would do the counting too, but each test would then need three comparisons to say that one end came and the others did not. A single ordered list says this in one comparison, and on a failure the message shows what was announced instead. The object follows the pattern of LoopbackPrinter, a QObject without Q_OBJECT that connects lambdas in its constructor.

JobEnds has to exist before the click, since a signal emitted earlier would be lost. In each test it is declared after the window, so it is destroyed first and never outlives the feature it listens to. Signals emitted while the window is taken down therefore reach no dead list. I wait for the list rather than compare it at once, because the outcome arrives through the event loop. The reset case gets 10000 milliseconds, the same limit as its wait on the status text.

The calibration ticket deserves a case of its own, because it takes PRINT's path and yet must not behave as a job of the form's. The header of PrintingFeature promises that it is never moved by the printer's offset, that no number moves on, and that the signals stay silent for it. These are easy to break in shared sending code: one missing test of the job's kind would advance the operator's serial numbers after a calibration print.

The new case sets copies to 3 and gives slot 14 the message "500" with an increment of 5. It sends the calibration ticket once with no offset stored for this port and keeps the bytes, then stores an offset of 6 across and -4 down and sends it again. The second run must deliver exactly the bytes of the first. I compare two runs instead of building the expected ticket, because the point here is the offset and not the ticket's layout. Slot 14 must still read "500", and the list of ends must be empty.

An empty list alone would also result from a recorder that was never connected. So the same case then presses PRINT and expects the single entry "taken", and waits for slot 14 to reach "515", which is 500 plus three steps of 5. That shows that the recorder works on this very window, and that the silence before it belongs to the calibration ticket. It also covers jobTaken, which the two failure cases cannot reach.

Two details keep the case steady. It waits until bytes have arrived and jobInFlight() is false before it copies the received bytes, so the first run is complete when it becomes the reference. It also resets the offset to 0,0 before the final PRINT, both so that PRINT sends an unmoved form and so that the offsets file keeps no entry for this port. I check the advance by waiting rather than at once, since I do not want to fix whether the signal or the new number comes first.

@@ -122,6 +122,18 @@
   return QByteArray::fromStdString(paint_pass(form, {true, "127.0.0.1"}).print_info);
 }
 
+// Notes how each job of the form's ended, in order, from the signals that
+// other features follow.
+class JobEnds : public QObject {
+ public:
+  explicit JobEnds(const PrintingFeature& printing) {
+    connect(&printing, &PrintingFeature::jobTaken, this, [this] { ended << QStringLiteral("taken"); });
+    connect(&printing, &PrintingFeature::jobNotSent, this, [this] { ended << QStringLiteral("not sent"); });
+    connect(&printing, &PrintingFeature::jobCutOff, this, [this] { ended << QStringLiteral("cut off"); });
+  }
+  QStringList ended;
+};
+
 }  // namespace
 
 class WindowPrintingTest : public QObject {
@@ -230,7 +242,9 @@
 
     // The printer was reached before: PRINT tries a new connection, and
     // only its refusal fails the job.
-    window.controls().BevelButton1->click();
+    JobEnds ends(window.printing());
+    window.controls().BevelButton1->click();
+    QTRY_COMPARE(ends.ended, QStringList{QStringLiteral("not sent")});
     QTRY_VERIFY(window.controls().error->isVisible());
     QTRY_COMPARE(window.controls().printer_status->text(),
                  QStringLiteral("job not sent: connection refused by 127.0.0.1:%1").arg(port));
@@ -351,13 +365,49 @@
     SerialJob serial;
     serial.apply(window.form());
     const qsizetype size = jobFrom(window.form()).size();
-    window.controls().BevelButton1->click();
+    JobEnds ends(window.printing());
+    window.controls().BevelButton1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.ended, QStringList{QStringLiteral("cut off")}, 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(window.controls().printer_status->text().startsWith(
                                   QStringLiteral("the printer reset the connection after acknowledging ")),
                               qPrintable(window.controls().printer_status->text()), 10000);
     QVERIFY2(window.controls().printer_status->text().contains(QStringLiteral(" of %1 bytes").arg(size)),
              qPrintable(window.controls().printer_status->text()));
     QCOMPARE(window.form().slot(14).msg, std::string("500"));
+  }
+
+  // The calibration ticket is no job of the form's: the printer's offset
+  // does not move it, no number moves on and no end is announced. The PRINT
+  // after it is announced and advances as ever.
+  void theCalibrationTicketIsNoJobOfTheForms() {
+    LoopbackPrinter printer;
+    MainWindow window(nullptr, printer.port());
+    QVERIFY(openConnected(window));
+    Form& form = window.form();
+    form.set_setting(Setting::copies, "3");
+    form.set_text(SlotField::msg, 14, "500");
+    form.set_text(SlotField::inc, 14, "5");
+    form.lose_focus(SlotField::inc, 14);
+    JobEnds ends(window.printing());
+
+    window.printing().printCalibrationTicket();
+    QTRY_VERIFY(!printer.received.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.printing().jobInFlight(), 10000);
+    const QByteArray unmoved = printer.received;
+
+    const std::string key = "127.0.0.1:" + std::to_string(printer.port());
+    QVERIFY(calibration::store_offset(key, {6, -4}));
+    printer.received.clear();
+    window.printing().printCalibrationTicket();
+    QTRY_COMPARE(printer.received, unmoved);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.printing().jobInFlight(), 10000);
+    QVERIFY(calibration::store_offset(key, {0, 0}));
+    QCOMPARE(form.slot(14).msg, std::string("500"));
+    QVERIFY(ends.ended.isEmpty());
+
+    window.controls().BevelButton1->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.ended, QStringList{QStringLiteral("taken")}, 10000);
+    QTRY_COMPARE(form.slot(14).msg, std::string("515"));
   }
 
   // Start-up writes its form and shows its preview before the connection
